The LineReader tests can pass even when the reader hands over a line too many. Where a test checks all the lines of an input, it looks as soon as the expected number has arrived, so a surplus line that comes a moment later goes unnoticed. The test that destroys the reader checks for a late line without giving one any time to appear. Make these checks see surplus and late lines, and also cover a reader that is destroyed after it has already handed over a line. The tests must still pass with today's reader.

The weakness is in how the tests decide that they have seen enough. `Lines::waitFor` takes a count and waits until `lines_.size() >= count`, then returns a copy of what is there. That is right for waiting until something has arrived. It is wrong as the last step of a test that claims to know the complete list, because the copy is taken at the first moment the count is reached, and whatever the reader's thread adds afterwards is never looked at.

Take the first test, which sends "first\nsec", "ond\n\nthi" and "rd", then closes the write end. The present check is `waitFor(4)` against "first", "second", "" and "third". Suppose a faulty reader handed over one more empty line after "third". `waitFor(4)` may well return when "third" arrives, with exactly four elements, and `ElementsAre` is satisfied. Whether the fifth line is caught depends on which thread gets the mutex first. With a wait for the end of the input, the copy holds five elements and the check fails whenever that fault occurs.

The destruction test has the same flaw in a stronger form. It calls `waitFor(0)` after sending "late\n". The predicate `lines_.size() >= 0` is true at once, so `wait_for` does not wait and the list is compared immediately. A thread that had outlived the reader would need to wake, read the pipe and call the handler before that comparison, which is unlikely. So `IsEmpty()` holds almost regardless of what the reader does.

For the tests that end their input there is an exact signal to wait for. The `LineReader` constructor takes an optional `onEnd` as its fourth argument, called on the reader's thread once the input has ended, after its last line. I give `Lines` an `end()` that sets a flag under the same mutex and notifies, and a `waitForEnd()` that waits for the flag and returns the lines. Since the flag is set after the last line, the copy is complete by the reader's own contract. The alternative of asking `waitFor` for one line more than expected would make each passing test sit out the full five seconds, and it would still rest on timing.

`waitForEnd()` keeps the five-second limit, so a reader that never reports the end cannot block that wait forever. It puts the wait's result inside `EXPECT_TRUE`, because otherwise a timeout would quietly return whatever had arrived, and a correct list could hide a missing end. `ASSERT_TRUE` does not fit there, since the function returns a vector. As a side benefit, these tests now also require that `onEnd` is called.

The bounded test gets the same treatment: it already closes the write end, so it only needs the callback after the bound of 8 and the new wait. Its last piece is "123456789" with no newline, nine bytes against that bound, so it must show as one "(too long)" at the end. With `waitFor(6)`, a reader that reported this overlong line twice could still pass. With `waitForEnd()`, a seventh element makes `ElementsAre` fail.

The test with many pieces does not close its input at present, so there is no end to wait for. I let the writer thread call `closeWriteEnd()` after it sends "\nnext\n". That function changes the `write` member, but the main thread does not touch the pipe until `writer.join()` has returned, so there is no data race. The existing assertion that `got.size()` is 2 becomes more exact, because it now also says that the newline after "next" is not followed by an empty line at the end of the input.

Destroying the reader is different, because there the input has not ended and I should not assume that `onEnd` is called. What has to be shown is that nothing happens, and that needs a period of waiting. I let `waitFor` take an optional time limit that defaults to the present five seconds, and I use 100 milliseconds for late lines. The check then becomes `waitFor(1, Lines::lateLineTime)` with `IsEmpty()`: a late line ends the wait early and fails the test, while a correct reader costs only that short pause. This is still a timed check, so a very slow stray thread could escape it, but it now has a real chance to be caught.

The existing destruction test may also destroy the reader before its thread has begun to read at all. I keep that case and put a second one beside it: send "early\n", wait until it is handed over, destroy the reader, then send "late\n". The list must stay at "early" alone. By then the thread has certainly run and read from the pipe, so this case covers a stop after real work.

Lifetimes need no change. Each test declares `lines` before the reader, so the reader is destroyed first, and its destructor joins the thread; neither callback can reach a dead `Lines`. The intermediate `waitFor(1)` in the first test stays as it is, because there the point is only that "first" arrives while "sec" is still incomplete.

@@ -51,9 +51,25 @@
         lines_.push_back(line ? std::move(*line) : "(too long)");
         changed_.notify_all();
     }
-    std::vector<std::string> waitFor(std::size_t count) {
+    // The input has ended: no line may follow.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // How long to wait for a line that should not come.
+    static constexpr std::chrono::milliseconds lateLineTime{100};
+    // Returns as soon as `count` lines are there; more may still follow.
+    std::vector<std::string> waitFor(std::size_t count,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= count; });
+        changed_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+    // Returns the lines of the whole input, so that one too many shows.
+    std::vector<std::string> waitForEnd() {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_; }));
         return lines_;
     }
 
@@ -61,20 +77,22 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+    bool ended_ = false;
 };
 
 TEST(LineReader, HandsOverWholeLinesHoweverTheInputIsCut) {
     Pipe input;
     Lines lines;
     LineReader reader(input.read,
-                      [&](std::optional<std::string> line) { lines.add(std::move(line)); });
+                      [&](std::optional<std::string> line) { lines.add(std::move(line)); },
+                      LineReader::defaultMaxLineBytes, [&] { lines.end(); });
     input.send("first\nsec");
     EXPECT_THAT(lines.waitFor(1), ElementsAre("first"));
     input.send("ond\n\nthi");
     input.send("rd");
     // The last line needs no newline: the end of the input ends it.
     input.closeWriteEnd();
-    EXPECT_THAT(lines.waitFor(4), ElementsAre("first", "second", "", "third"));
+    EXPECT_THAT(lines.waitForEnd(), ElementsAre("first", "second", "", "third"));
 }
 
 TEST(LineReader, StopsWhenDestroyedEvenWhileWaitingForInput) {
@@ -85,7 +103,21 @@
                           [&](std::optional<std::string> line) { lines.add(std::move(line)); });
     } // would never return if the thread stayed blocked in its read
     input.send("late\n");
-    EXPECT_THAT(lines.waitFor(0), IsEmpty());
+    EXPECT_THAT(lines.waitFor(1, Lines::lateLineTime), IsEmpty());
+}
+
+// Here the thread has certainly run and read before it is stopped.
+TEST(LineReader, StopsWhenDestroyedAfterHandingOverALine) {
+    Pipe input;
+    Lines lines;
+    {
+        LineReader reader(input.read,
+                          [&](std::optional<std::string> line) { lines.add(std::move(line)); });
+        input.send("early\n");
+        EXPECT_THAT(lines.waitFor(1), ElementsAre("early"));
+    }
+    input.send("late\n");
+    EXPECT_THAT(lines.waitFor(2, Lines::lateLineTime), ElementsAre("early"));
 }
 
 // A line over the bound is skipped to its newline however it is cut, and
@@ -94,13 +126,14 @@
     Pipe input;
     Lines lines;
     LineReader reader(
-        input.read, [&](std::optional<std::string> line) { lines.add(std::move(line)); }, 8);
+        input.read, [&](std::optional<std::string> line) { lines.add(std::move(line)); }, 8,
+        [&] { lines.end(); });
     input.send("12345678\n123456789\nshort\n1234");
     input.send("56789012");
     input.send("345\nafter\n123456789");
     input.closeWriteEnd();
-    EXPECT_THAT(lines.waitFor(6), ElementsAre("12345678", "(too long)", "short", "(too long)",
-                                              "after", "(too long)"));
+    EXPECT_THAT(lines.waitForEnd(), ElementsAre("12345678", "(too long)", "short", "(too long)",
+                                                "after", "(too long)"));
 }
 
 // A line of just the bound, arriving in many small pieces, is kept whole.
@@ -108,7 +141,8 @@
     Pipe input;
     Lines lines;
     LineReader reader(input.read,
-                      [&](std::optional<std::string> line) { lines.add(std::move(line)); });
+                      [&](std::optional<std::string> line) { lines.add(std::move(line)); },
+                      LineReader::defaultMaxLineBytes, [&] { lines.end(); });
     const std::string piece(64, 'x');
     const std::size_t pieces = LineReader::defaultMaxLineBytes / piece.size();
     std::thread writer([&] {
@@ -116,8 +150,10 @@
             input.send(piece);
         }
         input.send("\nnext\n");
+        // The newline ends the last line; the end of the input adds none.
+        input.closeWriteEnd();
     });
-    const std::vector<std::string> got = lines.waitFor(2);
+    const std::vector<std::string> got = lines.waitForEnd();
     writer.join();
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[0].size(), LineReader::defaultMaxLineBytes);
